The isosurface's cut list is meant to follow the field last uploaded and the level last handed to the program, but the tests only ever draw when the object and the GL agree. A cut built from values or a level still waiting to be sent would drop parts of the surface unnoticed. The capture helper should let a test change the surface after the hand-over and before the draw. New cases should pin that pending field values and a pending level leave the emitted triangles alone, and that they take effect once sent.

Capture calls iso.Update() and then goes on to set up its recording buffer, so whatever level the object holds at the call is the level the program gets. A test has no way to act between that hand-over and the draw. Every capture therefore describes a moment at which the object's level and the program's level are the same.

That moment is the easy one for DrawCut. Its contract is that the sides of the tetrahedra's corners come from the field last uploaded and the level last handed to the program. An implementation that read the live field array or the live isovalue instead would give the same list whenever the two copies agree. It would go wrong only when a caller has written new values or a new level and draws before sending them, and then the CPU would leave out tetrahedra that the geometry stage still wants to turn into triangles.

The loop over the show's levels has the same limit. It captures the whole list, then the cut list, and compares them with ExpectSameEmission, with the same level in force for both. With a level of 0.4, for example, both the object and the program hold 0.4 throughout, so a cut taken from the wrong copy of the level still passes.

I give Capture an optional callback, before_draw, that runs directly after iso.Update(). That is the right point, because the level, light direction and colour have been handed over and nothing has been drawn yet. An empty callback does nothing, so a call that passes only the surface and the Send value behaves as it does today. I use std::function, which needs the functional header, because the tests pass capturing lambdas and an empty default is easy to express.

An alternative is a pair of optional parameters, one for a late level and one for late field values. That would tie Capture to the kinds of change I think of now, and field values would need the protected setter that the test subclass exposes, while Capture takes a plain Isosurface. Calling DrawCut directly in a new test is no better, since the recording set-up around it would have to be repeated. The callback keeps that set-up in one place.

The callback goes ahead of max_triangles in the parameter list, because a test that wants pending changes should not have to restate 200000. Any call that passes a triangle limit as its third argument would stop compiling rather than change meaning, since a number does not convert to a std::function. Such calls probably do not exist, but that should be checked in the rest of the tests.

The choice of pending field values matters more than it seems. Replacing every value by one minus itself at level 0.5 swaps the sides of all corners, yet the same tetrahedra stay cut, so a list built from the wrong array would look right. I want the uploaded and the pending values to cut different tetrahedra. Corners 3 and 5 of the cube suit this, since each belongs to exactly one of the six tetrahedra, and not to the same one.

For the field case I upload 0.75 at corner 5 and 0 at the other corners, with the level at 0.5. The surface then crosses the three unit edges that leave corner 5 at a distance of 1 - 0.5 / 0.75, which is one third, and the stage emits six vertices. The callback moves the 0.75 to corner 3 without uploading. The capture must still show six vertices around corner 5, whereas a cut list built from the pending values would send only corner 3's tetrahedron, for which the uploaded values give nothing to emit. After UploadField the six vertices must sit one third away from corner 3.

For the level case the direction of the change matters. If the pending level cuts more tetrahedra than the level in force, a wrong list merely sends extra ones, and the stage drops them silently. So I start low, at 0.25, with 0.5 at corner 3 and 0.75 at corner 5. That gives twelve vertices, the first six at distance 0.5 from corner 3 and the rest at two thirds from corner 5. A pending 0.6 would leave only corner 5 above the level, so a wrong list would lose half the output. The next capture hands 0.6 over, and six vertices at distance 0.2 from corner 5 must remain.

Both cases run for Send::all and for Send::cut. The whole list shows that the vertices in the GL and the program's uniform do not move by themselves, and the cut list shows that the CPU agrees with them. Each pass writes and uploads its field, or sets its level, afresh, so the cut list has to be worked out while the change is pending and cannot simply be left over from an earlier draw.

The opposite situation deserves a check too: a cut that has already been drawn must not be rebuilt from a pending level. The show's loop is a natural place, because its ordinary cut capture has just run. I add a further capture there with level 5 pending, which is well above every level in the table, and compare it with the same whole-list result. The loop sets its own level at the start of each round, so the 5 does not leak into the next one, and the existing comparison stays as it is.

Two small helpers keep the new cases readable. One writes the eight corner values without uploading them, and the other checks that six vertices lie at a given distance from a corner. The distance check relies on the emitting edges having unit length, which holds for corners 3 and 5 but not for any corner with a diagonal, so its comment says so. The tolerance is 1e-5, far below the gaps between the distances being told apart.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <glm/glm.hpp>
 #include <random>
 #include <string>
@@ -67,7 +68,11 @@
 // while recording, so the buffer is drawn here rather than through Render,
 // which switches programs.) Returns the triangles' vertices, three per
 // triangle, in the order the stage emitted them.
-std::vector<Emitted> Capture(Isosurface& iso, Send send = Send::all, std::size_t max_triangles = 200000) {
+// before_draw, when given, runs after the level, light direction and colour
+// went to the program and before the draw: what it changes in the surface
+// without sending it is pending while the surface is drawn.
+std::vector<Emitted> Capture(Isosurface& iso, Send send = Send::all, const std::function<void()>& before_draw = {},
+                             std::size_t max_triangles = 200000) {
   Utils::ShaderProgram& program = *iso.Shader();
   const char* varyings[] = {"gl_Position", "normal"};
   glTransformFeedbackVaryings(program.Program(), 2, varyings, GL_INTERLEAVED_ATTRIBS);
@@ -79,6 +84,7 @@
   iso.Buffer()->GetAttribLocations(program);
   program.DontUse();
   iso.Update();
+  if (before_draw) before_draw();
 
   GLuint out = 0, query = 0;
   glGenBuffers(1, &out);
@@ -213,6 +219,22 @@
 constexpr int cube[6][4] = {{0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 6, 7}, {0, 6, 1, 2}, {0, 6, 1, 4}, {5, 6, 1, 4}};
 constexpr int corner[8][3] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}, {1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {1, 2, 2}};
 
+// Writes the cube's corner values into the field without uploading them.
+void WriteCorners(TestField& field, const std::array<float, 8>& values) {
+  for (int c = 0; c < 8; ++c)
+    field.SetFieldValue(field.getVind(corner[c][0], corner[c][1], corner[c][2]), values[c]);
+}
+
+// The six vertices from t on cut corner c off its tetrahedron, each at this
+// distance from the corner. For corners 3 and 5 only: they belong to one
+// tetrahedron each, and their edges in it all have length 1.
+void ExpectCornerCutOff(const Emitted* t, int c, float distance, const std::string& what) {
+  const glm::vec3 tip = glm::vec3(corner[c][0], corner[c][1], corner[c][2]) - 1.0f;
+  for (int v = 0; v < 6; ++v)
+    EXPECT_NEAR(glm::length(glm::vec3(t[v].position) - tip), distance, 1e-5)
+        << what << ", corner " << c << ", vertex " << v;
+}
+
 TEST_F(IsosurfaceTest, EveryTetrahedronIsCutOnItsCaseEdgesAtTheInterpolatedLevel) {
   // Random values at the cube's corners, many times over: every case code
   // turns up in every one of the six tetrahedra. What the stage emits must
@@ -329,8 +351,55 @@
     const std::vector<Emitted> all = Capture(balls, Send::all);
     ASSERT_FALSE(all.empty()) << what;
     ExpectSameEmission(all, Capture(balls, Send::cut), what);
+    // A cut already drawn is not rebuilt from a level the program lacks.
+    ExpectSameEmission(all, Capture(balls, Send::cut, [&] { balls.SetIsoValue(5.0f); }),
+                       what + ", level 5 pending");
   }
   balls.CleanUp();
+}
+
+TEST_F(IsosurfaceTest, FieldValuesMoveTheSurfaceOnlyOnceUploaded) {
+  // Corner 5 above the level, then corner 3: each cuts one tetrahedron, and
+  // not the same one, so a cut from the wrong values would emit nothing.
+  TestField field;
+  field.BuildOneCube();
+  const std::array<float, 8> sent = {0, 0, 0, 0, 0, 0.75f, 0, 0};
+  const std::array<float, 8> pending = {0, 0, 0, 0.75f, 0, 0, 0, 0};
+  for (const Send send : {Send::all, Send::cut}) {
+    const std::string what = send == Send::all ? "whole list" : "cut list";
+    WriteCorners(field, sent);
+    field.UploadField();
+    const std::vector<Emitted> before = Capture(field, send, [&] { WriteCorners(field, pending); });
+    ASSERT_EQ(before.size(), 6u) << what << ", values pending";
+    ExpectCornerCutOff(before.data(), 5, 1.0f / 3, what + ", values pending");
+    field.UploadField();
+    const std::vector<Emitted> after = Capture(field, send);
+    ASSERT_EQ(after.size(), 6u) << what << ", values uploaded";
+    ExpectCornerCutOff(after.data(), 3, 1.0f / 3, what + ", values uploaded");
+  }
+  field.CleanUp();
+}
+
+TEST_F(IsosurfaceTest, LevelMovesTheSurfaceOnlyOnceHandedToTheProgram) {
+  // Level 0.25 cuts off corners 3 and 5, level 0.6 only corner 5: a cut from
+  // the pending level would lose the first of the two tetrahedra.
+  TestField field;
+  field.BuildOneCube();
+  const std::array<float, 8> values = {0, 0, 0, 0.5f, 0, 0.75f, 0, 0};
+  WriteCorners(field, values);
+  field.UploadField();
+  for (const Send send : {Send::all, Send::cut}) {
+    const std::string what = send == Send::all ? "whole list" : "cut list";
+    field.SetIsoValue(0.25f);
+    const std::vector<Emitted> before = Capture(field, send, [&] { field.SetIsoValue(0.6f); });
+    ASSERT_EQ(before.size(), 12u) << what << ", level pending";
+    ExpectCornerCutOff(&before[0], 3, 0.5f, what + ", level pending");
+    ExpectCornerCutOff(&before[6], 5, 2.0f / 3, what + ", level pending");
+    const std::vector<Emitted> after = Capture(field, send);
+    ASSERT_EQ(after.size(), 6u) << what << ", level handed over";
+    ExpectCornerCutOff(after.data(), 5, 0.2f, what + ", level handed over");
+  }
+  field.CleanUp();
 }
 
 TEST_F(IsosurfaceTest, SingleBallIsASphereOfRadiusRootHalfWithOutwardNormals) {
